The keyboard and double click tests repeat themselves. The double click that starts a placement and the read-back of the marker radius are written out in three tests, the checks that a placement has ended in two, and the right double click with its level and range checks three times in the zoom test. The text search also redoes by hand what the paint fixture already offers. State each of these once, so that a change in the window's behaviour is followed in one place. Keep every present check, and let a failed zoom step say which step it was.

The tests here are sound, but several of them spell out the same steps and expectations line by line. The cost is in maintenance: when the window gains one more flag to clear at the end of a placement, somebody has to find every test that lists those flags. I want each repeated sequence to have one definition in `PlotKeyboardTest`, while each test keeps the checks that belong to it alone.

The first sequence is the start of a placement. The arrow key test computes `X(6.5f)`, double-clicks there and later copies `MarkerLines.fCursorMarkerPos` into `start`. The Enter and Tab test does the same with `c.at` and `kCtrl`, and the fitting limit test does it with 6.8. The read-back is necessary because `X()` gives a whole pixel, whose radius can differ slightly from the requested one. Only the Enter and Tab test explains this, although the other two depend on it just as much.

I therefore add `StartPlacement`, which takes a radius and the flags, posts the double click and returns the marker's radius. The explanation moves there, where it covers all three callers. For 6.8 with the plain left button flag, the present lines post the click at `X(6.8f)` and then store the marker position in `at`. The new line posts the same click and stores the same position, so the comparison of `FitRightLim` with `at` is unchanged.

The test of the modifiers keeps its direct `DoubleClick`. It compares the marker with `ValueAt(x)`, so it needs the pixel itself and not only the resulting radius. Making the helper return both would complicate three simple callers for the sake of one. In the arrow key test, `ASSERT_TRUE(MarkerLines.bCursorMarkerOn)` stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test continue. The read of `start` now comes before that assertion, which is harmless, since reading a float has no effect and the test still stops if the cursor is off.

The second sequence is the end of a placement. After Esc, the modifiers test expects the cursor marker off, no pending decision, no picked line and no hidden lines. After Enter or Tab, the other test expects the cursor marker off, the meniscus not hidden, no pending decision and `PickedLine()` equal to -1. Four expectations are common to both, and these go into `ExpectPlacementOver`.

It would be tempting to put the longer Esc list into that helper, but I keep it to the shared four. The Esc list also covers `pConfirmButton`, and the present lines do not say whether that button is gone after a commit with Enter or Tab. Committing a bottom can leave an offer standing that a further Enter takes, so the button may well have a reason to remain. Hence `pConfirmButton`, `bHideLeftLimit` and `bHideReferenceMeniscus` stay as separate checks after Esc, and `window->bModalMessageUp` stays in the Enter and Tab test. No check is lost, and none is applied where it has not been established.

Splitting the combined Esc expectation is safe. The present line demands that the disjunction of `bHideMeniscus`, `bHideLeftLimit` and `bHideReferenceMeniscus` is false, which means that all three are false. Afterwards the first is checked in the helper and the other two in a shorter disjunction. If `bHideMeniscus` were left at 1, the present expectation would fail without telling which of the three was set, whereas the new one fails on that flag by name.

The third sequence is the right double click at 600, 300. The zoom test posts it three times and follows it each time with the expected `nZoomLevel` and limits of the x range. `StepZoomBack` posts the message and compares the level, `fXMin` and `fXMax`. With the plot set to 6.3 to 6.4 at level 2, the present lines expect level 1 with 6.2 to 6.6 after the double click, and the call `StepZoomBack("from level 2", 1, 6.2f, 6.6f)` expects exactly the same. The upper y limit of 0.9 is of interest after that step only, so its check remains in the test.

The first of the three steps becomes slightly stricter. At level 0 the present lines compare `fXMin` with `fullMin` but leave `fXMax` unchecked, while the shared helper compares both. This should hold with the program as it stands: `fullMax` is read from the plot before any zoom, and the last step of the same test already expects that value at level 0. The sound count is still taken after this first double click, and the comparisons in between read values without playing anything.

Moving expectations into a helper has a known drawback, namely that the reported line is then the helper's. For `ExpectPlacementOver` this is harmless, as both callers run inside a `SCOPED_TRACE` that names the case. The zoom test has no such trace, and two of its steps end at level 0, so the level alone would not tell them apart. `StepZoomBack` therefore takes a short name for the step and puts it into a `SCOPED_TRACE` of its own.

The last repetition is `WroteText`. Its loop compares every line with `"text 10,50 " + text` and returns true at the first match. `window_paint_test::ContainsRun` already searches a list of operations for a run, and a run of one element is exactly this comparison. For a text of `6.5000` and four blanks, both forms accept only the line that consists of the prefix and that complete text. The same number at another position is still rejected, so the comment above the function remains true.

I leave the key codes and the tables of cases alone. They are data that a reader wants to see beside the test, and hiding them would not remove any repeated logic. No new include is needed, because `ContainsRun` comes through the fixture header, as `Describe` does. What has to be confirmed is that the tests still pass, and that deliberately altering one expected zoom value produces a failure carrying the name of the step.

@@ -33,18 +33,35 @@
 // Matches the complete drawing operation, position 10,50 included, so the same number written
 // elsewhere does not count.
 bool WroteText(const std::vector<std::string>& drawn, const std::string& text) {
-    for (const std::string& line : drawn) {
-        if (line == "text 10,50 " + text) {
-            return true;
-        }
-    }
-    return false;
+    return window_paint_test::ContainsRun(drawn, {"text 10,50 " + text});
 }
 
 class PlotKeyboardTest : public PlotMouseTest {
   protected:
     // Posts the double click message alone, without the press and release of a first click.
     void DoubleClick(int x, unsigned flags, int y = 300) { Post(Msg::LButtonDblClk, x, y, flags); }
+    // Double-clicks at a radius and returns the radius of the marker. It is read back because X()
+    // gives a whole pixel, whose radius can differ slightly from the one asked for.
+    float StartPlacement(float radius, unsigned flags) {
+        DoubleClick(X(radius), flags);
+        return MarkerLines.fCursorMarkerPos;
+    }
+    // What holds after every placement, whether it was committed or cancelled.
+    void ExpectPlacementOver() {
+        EXPECT_FALSE(MarkerLines.bCursorMarkerOn);
+        EXPECT_FALSE(MarkerLines.bHideMeniscus);
+        EXPECT_FALSE(bLineDecisionPending);
+        EXPECT_EQ(PickedLine(), -1);
+    }
+    // Double-clicks the right button and expects the zoom level and the x range of the data plot
+    // that follow. The name tells the steps of a test apart when one of them fails.
+    void StepZoomBack(const char* name, int level, float xMin, float xMax) {
+        SCOPED_TRACE(name);
+        Post(Msg::RButtonDblClk, 600, 300, platform::ModRButton);
+        EXPECT_EQ(nZoomLevel, level);
+        EXPECT_FLOAT_EQ(CurrentPlots.pDataPlot->fXMin, xMin);
+        EXPECT_FLOAT_EQ(CurrentPlots.pDataPlot->fXMax, xMax);
+    }
 };
 
 TEST_F(PlotKeyboardTest, ArrowsMoveTheCursorOfAPlacementAndWriteItsRadius) {
@@ -55,10 +72,8 @@
     EXPECT_FLOAT_EQ(MarkerLines.fCursorMarkerPos, 0.0f);
     EXPECT_EQ(iLastCursorX, 0);
 
-    const int x = X(6.5f);
-    DoubleClick(x, platform::ModLButton);
+    const float start = StartPlacement(6.5f, platform::ModLButton);
     ASSERT_TRUE(MarkerLines.bCursorMarkerOn);
-    const float start = MarkerLines.fCursorMarkerPos;
     shown().clearDirectDrawing();
     // Two steps right and one left, each 0.0003: the marker passes start + 0.0003 and start +
     // 0.0006 and ends at start + 0.0003.
@@ -122,12 +137,9 @@
         // Esc has to undo the whole placement, because the next case starts from the state left
         // here.
         Char(27);
-        EXPECT_FALSE(MarkerLines.bCursorMarkerOn);
-        EXPECT_FALSE(bLineDecisionPending);
+        ExpectPlacementOver();
         EXPECT_FALSE(pConfirmButton);
-        EXPECT_EQ(PickedLine(), -1);
-        EXPECT_FALSE(MarkerLines.bHideMeniscus || MarkerLines.bHideLeftLimit ||
-                     MarkerLines.bHideReferenceMeniscus);
+        EXPECT_FALSE(MarkerLines.bHideLeftLimit || MarkerLines.bHideReferenceMeniscus);
     }
     // Cancelled placements leave the stored values alone. The meniscus is not checked here since
     // the loop itself sets it.
@@ -188,10 +200,7 @@
             SCOPED_TRACE(std::string(c.name) + (key == 13 ? " (Enter)" : " (Tab)"));
             Meniscus.fValue = c.meniscus;
             Bottom.fValue = c.bottom;
-            DoubleClick(X(c.at), kCtrl);
-            // Read back from the marker because X() gives a whole pixel, whose radius can differ
-            // slightly from c.at.
-            const float at = MarkerLines.fCursorMarkerPos;
+            const float at = StartPlacement(c.at, kCtrl);
             for (const auto& [question, answer] : c.answers) {
                 // Queued before the key is sent, since the boxes come up while Char is being
                 // handled.
@@ -211,11 +220,8 @@
             const float b = c.expectBottom == c.at ? at : c.expectBottom;
             EXPECT_FLOAT_EQ(Meniscus.fValue, m);
             EXPECT_FLOAT_EQ(Bottom.fValue, b);
-            EXPECT_FALSE(MarkerLines.bCursorMarkerOn);
-            EXPECT_FALSE(MarkerLines.bHideMeniscus);
-            EXPECT_FALSE(bLineDecisionPending);
+            ExpectPlacementOver();
             EXPECT_FALSE(window->bModalMessageUp);
-            EXPECT_EQ(PickedLine(), -1);
         }
     }
 }
@@ -235,10 +241,9 @@
         // lie left of it, apart from rounding.
         EXPECT_GE(ppRadius[1][piFitFirst[1]], FitLeftLim - 1e-5f);
         // The nearer limit takes the radius.
-        DoubleClick(X(6.8f), platform::ModLButton);
         // 6.8 is about 0.2 from the right limit at 7.00 and much farther from the left one, so the
         // right limit moves.
-        const float at = MarkerLines.fCursorMarkerPos;
+        const float at = StartPlacement(6.8f, platform::ModLButton);
         Char(key);
         EXPECT_FLOAT_EQ(FitRightLim, at);
     }
@@ -273,26 +278,18 @@
     const float fullMax = plot.fXMax;
     // At level 0 only the ok sound.
     session.clearTranscript();
-    Post(Msg::RButtonDblClk, 600, 300, platform::ModRButton);
-    EXPECT_EQ(nZoomLevel, 0);
+    StepZoomBack("not zoomed", 0, fullMin, fullMax);
     EXPECT_EQ(session.events(Event::Kind::Sound).size(), 1u);
-    EXPECT_FLOAT_EQ(plot.fXMin, fullMin);
     PushZoomLevel(6.2f, 6.6f, 0.1f, 0.9f);
     PushZoomLevel(6.3f, 6.4f, 0.2f, 0.8f);
     // The plot is set to the ranges of level 2, so the step back has to replace them with those of
     // level 1: 6.2 to 6.6, and 0.9 as the upper y value.
     plot.SetRanges(6.3f, 6.4f, 0.2f, 0.8f);
     bZoomWithYRange = true;
-    Post(Msg::RButtonDblClk, 600, 300, platform::ModRButton);
-    EXPECT_EQ(nZoomLevel, 1);
-    EXPECT_FLOAT_EQ(plot.fXMin, 6.2f);
-    EXPECT_FLOAT_EQ(plot.fXMax, 6.6f);
+    StepZoomBack("from level 2", 1, 6.2f, 6.6f);
     EXPECT_FLOAT_EQ(plot.fYMax, 0.9f);
     // From level 1 the step leads to level 0, where the full range returns.
-    Post(Msg::RButtonDblClk, 600, 300, platform::ModRButton);
-    EXPECT_EQ(nZoomLevel, 0);
-    EXPECT_FLOAT_EQ(plot.fXMin, fullMin);
-    EXPECT_FLOAT_EQ(plot.fXMax, fullMax);
+    StepZoomBack("from level 1", 0, fullMin, fullMax);
     // The setting is global and would otherwise stay on after this test.
     bPlaySounds = 0;
 }
